A value of one of our wire types that arrives inside a D-Bus variant, such as a tooltip or icon list read as a property, comes out of `QVariant::value` as a default-constructed object. Nothing tells the caller that the real data is still there unread. After `registerTypes()` has run, asking the variant for any registered wire type should give the received contents, also when the value is still wrapped in a `QDBusVariant`, and asking twice should give the same answer. Data of another signature should still give an empty value. It is fine that `canConvert` then reports true for these types.

`registerTypes` calls `qDBusRegisterMetaType` for ten types, which gives Qt D-Bus the streaming operators it needs to marshal and demarshal them. It then registers four list aliases by name. Neither step tells `QVariant` how to get from a `QDBusArgument` to one of our types. Qt D-Bus does not know which C++ type a structure inside a variant should become, so it leaves such a value as an unread `QDBusArgument`.

The code that reads children of a `MenuLayoutItem` already deals with this. Its comment says that a struct inside a variant arrives as an unread `QDBusArgument`, and it takes that argument out and streams it into `made`. Any test that reads a property has to know the same trick. If it writes the obvious `value<ToolTip>()` instead, the conversion fails silently and the test receives an empty `ToolTip`.

Take a tooltip with an empty icon name, no icons, the title "Inbox" and the text "3 unread", held by a variant as an unread argument. Under the present registration, `value<ToolTip>()` finds no conversion and returns a default `ToolTip`, so the title is an empty string. With a conversion registered, the argument's signature is `(sa(iiay)ss)`, it matches that of `ToolTip`, and the title comes out as "Inbox".

The natural hook is `QMetaType::registerConverter`, because `QVariant::value` consults it when the held type and the requested type differ. A public helper that unpacks variants would also work, but it would need a declaration in the header, and each caller would have to remember to use it. A registered conversion makes the ordinary Qt call do the right thing, and it belongs beside the registration that already exists. I therefore want one small template, `registerWireType`, that does the D-Bus registration and the conversions together, so that a type cannot get one without the other.

There are two shapes to cover. Sometimes the variant holds the `QDBusArgument` directly, as in the values of a property map. Sometimes it holds a `QDBusVariant`, which is what the generic property getter returns, and the argument sits one level further in. The second conversion only takes the inner variant and asks it for the type again. That request then either finds the type itself, uses the argument conversion, or unwraps one more `QDBusVariant`.

Reading needs some care, because streaming out of a `QDBusArgument` moves its cursor even through a const reference. If the conversion read the argument that the variant holds, the first `value<ToolTip>()` could succeed and the second could start past the data. `fromArgument` therefore copies the argument first. The copy shares its state until the first read and then detaches, so the variant's own argument stays at the beginning and repeated requests give equal results.

The conversion must also not read data of a different shape. Suppose a variant holds one 22 by 22 icon with 1936 bytes as an icon list, so its signature is `a(iiay)`, and somebody asks for a `ToolTip`. Today that gives a default `ToolTip`. Without a check, the new conversion would stream an array as if it were a structure. Comparing `currentSignature()` with the signature Qt D-Bus derives for the requested type keeps today's result for this input, while `value<IconPixmapList>()` now gives a list with that one icon.

A related case is an argument that is still being written. Its signature can match, yet it cannot be read. `currentType()` gives `UnknownType` for such an argument, so checking it beside the signature also leaves this case at the default value. The visible cost is that `canConvert` now answers true for any `QDBusArgument`, whatever is inside, because Qt looks only at the pair of types. I accept that, since the actual shape is known only once the argument is inspected.

I ask for the expected signature when a conversion runs instead of storing it at registration. Deriving it for a list or for `ToolTip` needs the contained types to be registered already. The present order satisfies that, but I do not want the order to become a hidden requirement. `qDBusRegisterMetaType` returns the type handle that `typeToSignature` accepts, so the lambda only has to capture it.

Repeated calls matter more than before. Qt warns when a conversion between the same two types is registered twice, and WaylandSessionTest.cpp alone calls `registerTypes` in two places. The function-local static already runs the registration once, so the guard itself needs no change, but its comment should give this second reason. The alias registrations concern names and not conversions, so they stay as they are.

I leave the reading of children alone. It could now be written as `value<MenuLayoutItem>()`, but then streaming an item would depend on `registerTypes` having run, and a forgotten call would turn children into empty items. Direct recursion has no such dependency. A reader will probably wonder why the new conversion is not used there, so the comment should answer that.

A test should send a `ToolTip` and an `IconPixmapList` over a bus inside variants and check that `value` returns the sent fields. It should ask the same variant twice and compare, and do the same with a `QDBusVariant` around the value. One more check should request `ToolTip` from an icon list and expect empty strings and no icons. Code that extracts the `QDBusArgument` by hand still gets it, because `value` returns the held type without a conversion when the types agree.

@@ -4,28 +4,67 @@
  * once that has run. Each type then has a pair of operators that write or read it as one D-Bus
  * structure, field by field in declaration order. That order gives the signature written above
  * each struct in the header. MenuLayoutItem is the one recursive type: its children are nested
- * inside variants.
+ * inside variants. registerTypes also teaches QVariant to turn a value that arrived inside a
+ * variant into its type, so QVariant::value works on such a value directly.
  */
 #include "DBusMenuWire.h"
 
 #include <QDBusMetaType>
+#include <QMetaType>
+#include <QVariant>
 
 namespace talvor::wire {
 
+namespace {
+
+// Reads a T from an argument that arrived inside a variant. An argument of another signature gives
+// a default-constructed T, the same as QVariant::value gives when it knows no conversion.
+template <typename T>
+T fromArgument(const QDBusArgument& source, QLatin1String signature) {
+    // Reading moves an argument's cursor even through a const reference. The copy takes that
+    // movement, so the variant that holds the source can be read again.
+    const QDBusArgument arg = source;
+    T value{};
+    // An argument that is still being written has no current type and cannot be read.
+    if (arg.currentType() == QDBusArgument::UnknownType || arg.currentSignature() != signature) {
+        return value;
+    }
+    arg >> value;
+    return value;
+}
+
+// Registers T with Qt D-Bus, together with the conversions that let QVariant::value<T>() read it
+// from an unread argument.
+template <typename T>
+void registerWireType() {
+    const auto type = qDBusRegisterMetaType<T>();
+    // The signature is looked up on use, so the order of the registrations does not matter.
+    QMetaType::registerConverter<QDBusArgument, T>([type](const QDBusArgument& source) {
+        return fromArgument<T>(source, QLatin1String(QDBusMetaType::typeToSignature(type)));
+    });
+    // A property getter returns its value one level deeper, wrapped in a QDBusVariant.
+    QMetaType::registerConverter<QDBusVariant, T>([](const QDBusVariant& wrapped) {
+        return wrapped.variant().value<T>();
+    });
+}
+
+}  // namespace
+
 void registerTypes() {
     // A function-local static is initialized once, even when several threads call at the same
-    // time, so repeated calls skip the registration.
+    // time, so repeated calls skip the registration. Qt warns about a conversion that is
+    // registered twice, so the skip also keeps repeated calls quiet.
     static const bool once = [] {
-        qDBusRegisterMetaType<MenuLayoutItem>();
-        qDBusRegisterMetaType<MenuItemProperties>();
-        qDBusRegisterMetaType<MenuItemPropertiesList>();
-        qDBusRegisterMetaType<MenuItemKeys>();
-        qDBusRegisterMetaType<MenuItemKeysList>();
-        qDBusRegisterMetaType<MenuEvent>();
-        qDBusRegisterMetaType<MenuEventList>();
-        qDBusRegisterMetaType<IconPixmap>();
-        qDBusRegisterMetaType<IconPixmapList>();
-        qDBusRegisterMetaType<ToolTip>();
+        registerWireType<MenuLayoutItem>();
+        registerWireType<MenuItemProperties>();
+        registerWireType<MenuItemPropertiesList>();
+        registerWireType<MenuItemKeys>();
+        registerWireType<MenuItemKeysList>();
+        registerWireType<MenuEvent>();
+        registerWireType<MenuEventList>();
+        registerWireType<IconPixmap>();
+        registerWireType<IconPixmapList>();
+        registerWireType<ToolTip>();
         // Signals and properties name the lists by their aliases, which Qt knows only when told.
         qRegisterMetaType<MenuItemPropertiesList>("talvor::wire::MenuItemPropertiesList");
         qRegisterMetaType<MenuItemKeysList>("talvor::wire::MenuItemKeysList");
@@ -65,7 +104,8 @@
         arg >> child;
         MenuLayoutItem made;
         // A struct inside a variant arrives as an unread QDBusArgument rather than a
-        // MenuLayoutItem, so it is read here by recursion into a fresh item.
+        // MenuLayoutItem, so it is read here by recursion into a fresh item. The conversion that
+        // registerTypes sets up is not used, so that this operator does not depend on it.
         child.variant().value<QDBusArgument>() >> made;
         item.children.append(made);
     }
